The SCRAM tests open every conversation made through `start` with the same id, 7. A second conversation is opened after a finished login, but only its server nonce is compared. So these tests do not show that several open conversations stay independent. We want tests to be able to choose the conversation id. They should also confirm that conversations open side by side keep their own id and database, refuse each other's final message, and finish in any order, including alongside an unknown user's failed attempt. An unknown user's starting state should be checked too.

The helper `start` passes the literal 7 to `begin_scram` as the conversation id. It lets a test choose the client-first text, the credentials and the database, but not the id. For a test with one conversation that is enough. Once two are open at the same time, both carry 7 in `state.conversation_id`, so a check on that field cannot tell which of them it is looking at.

The known-user test comes closest to the case I care about. After its login it opens `other` with the same client-first message and compares the two server nonces, and then it ends. It never completes `other`, so it does not show that a finished login leaves a fresh conversation usable. The API gives the caller ownership of the conversation state, and apart from the process-wide secret for unknown users it keeps nothing of its own. That promise is what lets a server serve many logins at once, so it deserves a direct check.

I add a trailing parameter `conversation_id` to `start`, with 7 as its default. Existing calls keep their meaning, and a test that holds several conversations can name each one. The alternative is to call `begin_scram` directly in the new test, but then I would repeat the success check and the unwrapping that `start` already does. A required parameter would be worse still, because it would put a number that has no bearing on the result into the calls that open a single conversation.

Two calls show the difference. Today `start("n,,n=ann,r=abc", creds, "test")` gives a state with id 7, and so does the same call with "admin". With the new parameter, the call that passes "admin" and 1 should give id 1 and database "admin", while the call that passes "test" and 2 should give id 2 and database "test". Leaving the argument out still gives 7.

The main new test opens two conversations for the same user, with the same credentials and the same client nonce "abc". That keeps the inputs as close as possible: what separates the two is the id, the database and the nonce part the server draws. A third conversation for the unknown user "ghost" is open beside them. I compute both of ann's client-final messages before sending either, because the crossed case needs both at hand.

Crossing the messages is the sharpest check. The message for the second conversation carries "abc" followed by the second server nonce, while the first state holds a different server nonce. The server requires its own part at the end of the nonce, so the first conversation must answer "invalid SCRAM nonce", and the same holds the other way round. The proof in each message is correct for its own conversation, so the refusal comes from sending it to the wrong one and not from a bad password. In principle the two drawn nonces could coincide, but the known-user test already relies on them differing.

Next the unknown user's attempt ends with "authentication failed", which is what that path answers to any password. After it I check that both of ann's conversations still await their client-final message. Then the second conversation finishes before the first, which is the opposite of the order in which they began. Between the two I check that the first is still in `kAwaitingClientFinal`. If the phase were shared by accident, this is where it would show.

Finally, each finished conversation is sent its own accepted message again and must answer "SCRAM conversation out of order". That message was right a moment earlier, so the only thing that can have changed is the phase. In the known-user test I complete `other` as well, and before doing so I check that it is still waiting although `s` has finished. This covers logins that follow one another, while the new test covers logins that overlap.

The unknown-user test currently checks `user_known` on the state before it turns to the server-first text. I open that conversation with id 9 and also check its id, database, user, bare client-first text and phase. For "n,,n=ghost,r=abc" the user should be "ghost" and the bare text "n=ghost,r=abc", since the GS2 header is cut off. A caller that tracks conversations by these fields can then treat unknown users like known ones.

The opening comment lists what the tests pin, so independence between conversations belongs there too, and the comment above `start` should explain the id. The extra cost is small: ann's credentials use the cheap test derivation, and only the unknown user's client-side computation runs at the default count. No expectation depends on a particular drawn nonce or salt, so the new checks should be as repeatable as the existing ones.

@@ -3,9 +3,9 @@
  * final reply. A conversation starts with begin_scram, which returns the server-first text and a
  * state; continue_scram then takes that state with the client-final message, which the test client
  * computes as a real client would. The tests pin the exact error texts, what the server leaves
- * unexamined, and how closely an unknown user resembles a known one. The secret behind unknown
- * users' salts is shared by the whole process, so the tests compare such salts with each other and
- * never with fixed values.
+ * unexamined, that open conversations stay apart, and how closely an unknown user resembles a known
+ * one. The secret behind unknown users' salts is shared by the whole process, so the tests compare
+ * such salts with each other and never with fixed values.
  */
 #include "morvalen_auth/scram.h"
 
@@ -30,10 +30,11 @@
   return *creds;
 }
 
-// Passing std::nullopt as the credentials takes the path of an unknown user.
+// Passing std::nullopt as the credentials takes the path of an unknown user. A test that holds
+// several conversations open gives each its own id.
 ScramStart start(std::string_view client_first, std::optional<StoredCredentials> creds,
-                 std::string_view database = "admin") {
-  auto started = begin_scram(7, database, client_first, creds);
+                 std::string_view database = "admin", uint32_t conversation_id = 7) {
+  auto started = begin_scram(conversation_id, database, client_first, creds);
   EXPECT_TRUE(started.has_value()) << started.error();
   return std::move(*started);
 }
@@ -102,6 +103,13 @@
   // A second conversation draws a different server nonce.
   ScramStart other = start("n,,n=ann,r=clientnonce", creds);
   EXPECT_NE(other.state.server_nonce, s.state.server_nonce);
+  // The first conversation is done, but the second one still waits for its own final message.
+  EXPECT_EQ(s.state.phase, ScramPhase::kDone);
+  EXPECT_EQ(other.state.phase, ScramPhase::kAwaitingClientFinal);
+  const std::string other_final =
+      testing::client_final("hunter2", other.state.client_first_bare, other.server_first);
+  reply = continue_scram(other.state, other_final);
+  EXPECT_TRUE(reply.has_value()) << reply.error();
 }
 
 TEST(Scram, ClientFirstMessageErrors) {
@@ -201,6 +209,46 @@
   EXPECT_EQ(error_of(reply), "authentication failed");
 }
 
+TEST(Scram, OpenConversationsAreIndependent) {
+  // The same user, credentials and client nonce, so that only the id, the database and the drawn
+  // server nonce set the first two conversations apart.
+  auto creds = user_credentials("pw");
+  ScramStart first = start("n,,n=ann,r=abc", creds, "admin", 1);
+  ScramStart second = start("n,,n=ann,r=abc", creds, "test", 2);
+  ScramStart ghost = start("n,,n=ghost,r=abc", std::nullopt, "admin", 3);
+  EXPECT_EQ(first.state.conversation_id, 1u);
+  EXPECT_EQ(first.state.database, "admin");
+  EXPECT_EQ(second.state.conversation_id, 2u);
+  EXPECT_EQ(second.state.database, "test");
+
+  const std::string first_final =
+      testing::client_final("pw", first.state.client_first_bare, first.server_first);
+  const std::string second_final =
+      testing::client_final("pw", second.state.client_first_bare, second.server_first);
+  // Each message is right for its own conversation and carries the wrong server nonce for the other.
+  EXPECT_EQ(error_of(continue_scram(first.state, second_final)), "invalid SCRAM nonce");
+  EXPECT_EQ(error_of(continue_scram(second.state, first_final)), "invalid SCRAM nonce");
+
+  // The unknown user's failure touches neither of the others.
+  const std::string ghost_final =
+      testing::client_final("pw", ghost.state.client_first_bare, ghost.server_first);
+  EXPECT_EQ(error_of(continue_scram(ghost.state, ghost_final)), "authentication failed");
+  EXPECT_EQ(first.state.phase, ScramPhase::kAwaitingClientFinal);
+  EXPECT_EQ(second.state.phase, ScramPhase::kAwaitingClientFinal);
+
+  // They finish in the opposite order to the one they began in.
+  auto second_reply = continue_scram(second.state, second_final);
+  EXPECT_TRUE(second_reply.has_value()) << second_reply.error();
+  EXPECT_EQ(first.state.phase, ScramPhase::kAwaitingClientFinal);
+  auto first_reply = continue_scram(first.state, first_final);
+  EXPECT_TRUE(first_reply.has_value()) << first_reply.error();
+
+  // Once done, a conversation refuses even the message it has just accepted.
+  EXPECT_EQ(error_of(continue_scram(first.state, first_final)), "SCRAM conversation out of order");
+  EXPECT_EQ(error_of(continue_scram(second.state, second_final)),
+            "SCRAM conversation out of order");
+}
+
 TEST(Scram, OnlyTheServerPartOfTheNonceIsChecked) {
   auto creds = user_credentials("pw");
   // The first message still says "r=abc" while the final one carries another prefix, or none. The
@@ -234,8 +282,14 @@
 }
 
 TEST(Scram, UnknownUserLooksLikeAKnownOneUntilTheProof) {
-  ScramStart s = start("n,,n=ghost,r=abc", std::nullopt);
+  ScramStart s = start("n,,n=ghost,r=abc", std::nullopt, "admin", 9);
   EXPECT_FALSE(s.state.user_known);
+  // The rest of the state is filled in as for a known user.
+  EXPECT_EQ(s.state.conversation_id, 9u);
+  EXPECT_EQ(s.state.database, "admin");
+  EXPECT_EQ(s.state.user, "ghost");
+  EXPECT_EQ(s.state.client_first_bare, "n=ghost,r=abc");
+  EXPECT_EQ(s.state.phase, ScramPhase::kAwaitingClientFinal);
   AttrMap attrs = parse_attrs(s.server_first);
   EXPECT_EQ(attrs["r"], "abc" + s.state.server_nonce);
   EXPECT_EQ(s.state.server_nonce.size(), 32u);
